When a Java exception reaches the JVM test harness, the recorded test failure gives only the label of the step that was running, such as a method name. The exception itself is printed separately by the VM, so whoever reads a test report has to search the process output to learn what was thrown. The failure message should also carry the exception's own text, meaning its type and message as Java words them, after the label it has today. If the exception yields no text, the message should stay as it is now. The VM's printed description should remain.

checkException is where the harness turns a pending Java exception into a test failure. It calls ExceptionDescribe, then ExceptionClear, and then records a failure made of a fixed prefix and the what argument. The only account of the exception itself is the one ExceptionDescribe prints. The failure therefore says which step went wrong but not how, and the two pieces have to be matched up by hand when a report shows failures apart from the process output.

Suppose a Java method called under the label startTracking throws an IllegalStateException with the message "not tracking". Today the failure reads "Java exception in the test harness: startTracking". With the exception's text added it reads "Java exception in the test harness: startTracking: java.lang.IllegalStateException: not tracking". The old wording stays as the beginning of the new one, so anyone searching reports for the prefix or the label still finds it.

The text has to come from the throwable object, because what is only a label chosen in C++. ExceptionOccurred returns a local reference to the pending exception, and it must be called before ExceptionClear, since afterwards nothing is pending and it would return null. Calling toString on that object has the opposite constraint: it is a Java call, and Java must not be called while an exception is pending. So the order is to take the reference, describe, clear, ask for the text, and only then record the failure. The reference is deleted once the text is copied, because native code outside any Java call has no return to Java that would free it.

I considered cutting the text out of the captured VM output with vmOutputMark and vmOutputSince. That would depend on how the VM lays out its printed description and would mean parsing a stack trace. toString is a defined method on every Java object, and for a throwable it normally gives the class name and the message. I also leave ExceptionDescribe in place: the stack trace and any causes are still worth having in the output, and one line in the failure is not meant to replace them.

The new path runs while a failure is already being handled, so it must not cause further trouble. A toString override can itself throw, or it can return null, and copying the characters can fail for lack of memory. In each of these cases throwableText returns an empty string and clears whatever it raised, so checkException still leaves no exception pending. It also must not call checkException itself, because an exception raised while reading the text would then start another round of the same reporting. With an empty text the failure is exactly today's message, without a dangling colon.

The VM runs with -Xcheck:jni, which warns about Java calls whose exceptions are not checked, and the bridge tests search the output for "WARNING". For that reason throwableText calls ExceptionCheck directly after CallObjectMethod, before it touches the returned string.

Reading the text needs the same steps recordString already performs on its answer: get the UTF characters, copy them, release the buffer. Rather than write them twice, I move them into copyText, which takes the env and leaves any exception pending for its caller. recordString then calls checkException("GetStringUTFChars") straight after it, so a failed read is still reported under the same label and still yields an empty string. An answer such as "lark-native" comes back unchanged, and a null answer still skips the block and gives an empty string.

No signature changes, so the header and the callers can stay as they are. A test of the new wording would have to provoke an exception inside the harness and catch the nonfatal failure, for instance with the gtest facilities for expecting failures. It should pin down that the label is followed by the exception's class name and message, that an exception whose toString returns null gives the old message, and that a later harness call works normally because nothing stays pending. The existing string checks already cover the shared copying on its normal path.

@@ -8,6 +8,44 @@
 #include "tests/jni/JvmStart.h"
 
 namespace larktest {
+
+namespace {
+
+// Copies the characters of a Java string. When the VM cannot hand them out, the result is empty and
+// the exception it raised is left pending for the caller.
+std::string copyText(JNIEnv* env, jstring text)
+{
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr) {
+        return {};
+    }
+    // The characters must be copied before the release, which ends the life of the buffer.
+    std::string out = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return out;
+}
+
+// What toString() answers for an exception, or an empty string when it gives no text. This calls
+// Java, so no exception may be pending on entry. One raised in here is dropped, so none is pending
+// on return either.
+std::string throwableText(JNIEnv* env, jthrowable thrown)
+{
+    std::string out;
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID id = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (id != nullptr) {
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, id));
+        if (!env->ExceptionCheck() && text != nullptr) {
+            out = copyText(env, text);
+            env->DeleteLocalRef(text);
+        }
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    return out;
+}
+
+} // namespace
 
 // Keeps one JVM for the whole process and turns C++ calls into JNI calls on two Java classes,
 // HelperRecord and NativeProbe. The first call of get() starts the VM and loads the natives
@@ -74,10 +112,14 @@
 void JvmHarness::checkException(const char* what)
 {
     if (_env->ExceptionCheck()) {
+        jthrowable thrown = _env->ExceptionOccurred();
         // Describe has to come before clear, since it prints the exception that is still pending.
+        // The reference above is taken before clear for the same reason.
         _env->ExceptionDescribe();
         _env->ExceptionClear();
-        ADD_FAILURE() << "Java exception in the test harness: " << what;
+        const std::string text = throwableText(_env, thrown);
+        _env->DeleteLocalRef(thrown);
+        ADD_FAILURE() << "Java exception in the test harness: " << what << (text.empty() ? "" : ": " + text);
     }
 }
 
@@ -144,13 +186,8 @@
     std::string out;
     // A null answer from Java comes back as an empty string, so callers cannot tell the two apart.
     if (text != nullptr) {
-        const char* chars = _env->GetStringUTFChars(text, nullptr);
+        out = copyText(_env, text);
         checkException("GetStringUTFChars");
-        if (chars != nullptr) {
-            // The characters must be copied before the release, which ends the life of the buffer.
-            out = chars;
-            _env->ReleaseStringUTFChars(text, chars);
-        }
         _env->DeleteLocalRef(text);
     }
     _env->DeleteLocalRef(cls);
